EncodingOfContentType recognises a SyncML content type only if the text starts directly with it. A blank in front, a line end after it, or the terminating NUL that OBEX puts at the end of its Type header makes the function return false, although the type is one we speak. Callers then have to clean the text themselves or turn the message away. Please accept spaces, tabs and line ends on both sides of the type, and one terminating NUL at the end of the text. Other content types must still be refused, with encoding left unchanged.

EncodingOfContentType cuts the text at the first semicolon, trims spaces and tabs from the end, and compares what is left with kXmlContentType and then kWbxmlContentType. The comment above that code states the limit itself: a leading blank stays and matches nothing. The trimming loop also stops at the first character that is neither a space nor a tab, so a line end or a NUL at the end of the type survives and spoils the comparison in the same way.

These characters come from the transport and not from the peer's choice of type. In HTTP, optional blanks may follow the colon of a header field, and code that splits the line there easily keeps them. A header line taken over as it came may still have its CR LF. In OBEX, the Type header is ASCII text whose length includes a terminating NUL, so a view over the whole header value ends with that byte. Whether a given caller already cleans its text is something I would still check, but accepting these forms here does no harm to one that does.

Take " application/vnd.syncml+xml", with one space in front. At present nothing is trimmed, the 27 characters are compared with the 26 of kXmlContentType, and the function returns false. With the change the space goes, the two texts are equal, and encoding becomes Encoding::kXml. For "application/vnd.syncml+wbxml" followed by a NUL, the loop now sees a NUL at the back and stops at once, so the result is false. With the change the NUL is dropped first and the result is true with Encoding::kWbxml.

I put the work into two small functions in an unnamed namespace. TrimBlanks removes a set of blanks from both ends, and MediaTypeOf drops the terminator, cuts off the parameters and calls TrimBlanks. Extending the existing loop would need a second loop for the front and a longer condition for the back, all in front of the two comparisons. The functions stay local because nothing else needs them, so no declaration changes. They name std::string_view directly, so I include its header here too.

The NUL gets its own step and does not join the set of blanks. It is a terminator, so it is meaningful once, as the last character of the whole text. If it counted as a blank, a NUL in front of the type or a run of them at the end would pass as well, and such a text points to a wrong length in the caller. The NUL has to go before the blanks are trimmed, so that a type followed by a space and then the terminator still matches.

The cut at the semicolon comes before the trimming, as it does today. That keeps "application/vnd.syncml+xml ; charset=utf-8" working, because the space in front of the semicolon only becomes the last character after the cut. It also means that a line end between the type and its parameters is trimmed. Blanks inside the type are not touched, so "application/ vnd.syncml+xml" remains a mismatch.

An empty text and a text of blanks alone need care, because find_first_not_of gives npos for them. TrimBlanks returns an empty view in that case, which equals neither content type, so the function returns false and does not assign encoding. A notification type such as "application/vnd.syncml.ds.notification" is refused as before, with or without blanks around it. The one difference a caller can notice is true for texts that used to give false.

A test should pin down a leading space and a leading tab, a trailing CR LF, and a NUL at the end both with and without a space before it. The NUL cases need a string view built with an explicit length, since a plain literal would lose the terminator. On the refusing side I would check two NULs at the end, a NUL in front, blanks alone, and the notification type with a leading space, each time confirming that encoding keeps the value it had before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "codec_internal.h"
 #include "syncengine/syncml_errors.h"
@@ -48,6 +49,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// What may stand around a media type without being part of it: space and tab, and the line end
+// of a header line that was taken over as it came.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type of a content type as a transport delivers it, without its parameters.
+std::string_view MediaTypeOf(std::string_view contentType) {
+  // The length of an OBEX Type header counts the NUL that ends its text. Only that one is dropped:
+  // a NUL anywhere else is no terminator, stays in the text and matches nothing.
+  if (!contentType.empty() && contentType.back() == '\0') contentType.remove_suffix(1);
+  // Without a ";" find gives npos and substr keeps the whole text. The cut comes before the trim
+  // because a blank may stand in front of the ";".
+  return TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+}  // namespace
+
 bool TravelsAsText(std::span<const std::uint8_t> data) { return detail::TravelsAsText(data); }
 
 const char* VerDtdOf(Version version) {
@@ -73,11 +100,10 @@
 }
 
 bool EncodingOfContentType(std::string_view contentType, Encoding& encoding) {
-  // Without a ";" find gives npos and substr keeps the whole text. "application/vnd.syncml+xml ;
-  // charset=utf-8" leaves a blank at the end, which the loop trims; a leading blank stays and
-  // matches nothing. On false, encoding keeps its old value.
-  std::string_view base = contentType.substr(0, contentType.find(';'));
-  while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.remove_suffix(1);
+  // " application/vnd.syncml+xml ; charset=utf-8" names XML just as the bare type does. A text
+  // of blanks alone gives an empty base, which matches nothing. On false, encoding keeps its old
+  // value.
+  const std::string_view base = MediaTypeOf(contentType);
   if (detail::EqualsNoCase(base, kXmlContentType)) {
     encoding = Encoding::kXml;
     return true;
